When a gameplay test fails because of the shared range, the printed text helps little. A logged error shows a comparison of log levels and the bare message, without the object it concerns, and an error that repeats every frame fills the output with copies. A project file that cannot be opened is not mentioned, and a zone with a mistyped layer name gets no explanation. Please make these failures readable: name the object, count repeated errors, give the project file's path, and list the valid layers. Any logged error must still fail the test.

The range is a fixture, so the only text it shows anyone is what it prints when a test goes wrong. I look at three places where that text is produced or missing: the log check in TearDown, the reading of the project file, and the layer lookup in Zone. All three know more about the problem than they say.

TearDown walks the log entries and applies EXPECT_NE to entry.Level and Engine::LogLevel::Error, streaming entry.Message after it. The assertion therefore opens its report with the two compared expressions and their values, which are always the same level when it fails. That part carries no information. The useful part is the message, and it comes last.

The entry also has a ContextName, which LogEntry documents as the name or path of the scene object the line is about. TearDown ignores it. In a test with a button, a level root and a few arrows, the first question about an error is which object it concerns, so leaving the name out costs the reader a debugging session that the log could have saved.

Repetition is the other problem in that loop. Each entry is asserted separately, so an error logged in every frame becomes one failure per frame. Suppose the log holds three errors with ContextName "Arrow" and Message "no target". Today that gives three failures, each with the level comparison and "no target". With the new text it gives one failure: "An error was logged about 'Arrow': no target (logged 3 times)". An error without a context name, logged once, reads "An error was logged: no target".

I count equal texts wherever they stand in the log instead of folding only neighbouring ones. Two hooks that both fail in each frame would alternate, and folding neighbours would not shorten that at all. A small vector of text and count keeps the order in which the errors first appear, which matters because the first error is often the cause of the later ones. A map would sort them alphabetically and lose that. The linear search is fine for the handful of different errors a test can produce.

Because the text is the key, two objects with the same name or path and the same message share one count. I accept that: the printed lines would be identical anyway, and the count still shows that it happened more than once. Errors about differently named objects stay apart, because the name is part of the text.

The check itself must not get weaker. Every entry at the Error level still contributes to a failure, entries at other levels are still skipped, and an empty log still passes. I use ADD_FAILURE in place of EXPECT_NE because it prints the text I give it without a comparison, and it is equally non-fatal, so one error does not hide the next. Nothing in how a test passes or fails through the log changes, only the number and wording of the reports.

ProjectOfTheGame returns an empty string when the file cannot be opened, and its comment says outright that nothing is reported. The empty text then goes on to be loaded as the project, so the reader probably meets a complaint about the copy in the temporary folder, which is the wrong file to look at. I report the failure where it happens, with the full path built from ARCHERY_CONTENT_DIR. I keep the empty result rather than throwing, so whatever follows today still follows, with the real cause printed before it. The comment has to change with it.

Zone passes the result of LayerIndex straight to SetLayer. LayerIndex gives -1 for a name no layer has, so a typing mistake such as "Bott" turns into SetLayer(-1), and whatever comes of that probably speaks of a number, not of the name. The new text says that zone 'Door' asks for the layer 'Bott', which the project does not have, and then lists the names it does have. The list is worth its few lines, because the mistake is nearly always a misspelling and the right name is in the list.

I still hand the index to SetLayer after reporting, so a valid name behaves exactly as before. The tests use the default layer and "Bot", and the existing comment already demands one of the game's layers, so correct callers notice nothing. A wrong name now definitely fails the test, whatever SetLayer does with -1, and that is a difference a caller would see. I leave the tag alone: it is a free string here, and judging it is a separate question from explaining a failed lookup.

The wording for a log entry and the list of layer names go into two small functions in the unnamed namespace, so TearDown and Zone keep their shape and the sentences can be read in one place. LayerNames walks all LAYER_COUNT slots and skips empty names, because LayerName gives "" for an unnamed layer. The new standard facilities need their headers, and the sentence about TearDown in the opening comment should say that errors become failures.

To pin this down, a test could use the gtest support for expecting non-fatal failures: log the same error twice about one object, call TearDown, and expect a single failure containing the object's name and "(logged 2 times)". A second could ask Zone for an unknown layer and look for that name and 'Default' in the text, provided SetLayer tolerates -1, which still has to be checked. The existing gameplay tests should pass unchanged, since none of the new text appears while the project opens, the layers exist and the log holds no error.

@@ -3,7 +3,9 @@
  * the game's project file and a few small templates. The constructor writes the files, loads the
  * project and installs physics and tweening. The helpers then copy templates or put objects
  * together by hand, and return them before any frame has run, so a test can still configure them.
- * TearDown finally searches the log for errors.
+ * TearDown finally turns the errors in the log into test failures. The failures that the range
+ * reports itself are written for the reader of the test output: they name the object, file or
+ * layer that is at fault.
  */
 #include "ArcheryRange.h"
 
@@ -19,17 +21,23 @@
 #include "game/level/LevelBehaviour.h"
 #include "game/level/LevelManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace GameplayTesting {
 
 namespace {
 
-// Reads the file whole and unparsed. If it cannot be opened, the result is an empty string and
-// nothing is reported here.
+// Reads the file whole and unparsed. If it cannot be opened, the test fails with a text that gives
+// the path, and the result is an empty string.
 std::string ProjectOfTheGame() {
-    std::ifstream file(std::string(ARCHERY_CONTENT_DIR) + "/project.json");
+    const std::string path = std::string(ARCHERY_CONTENT_DIR) + "/project.json";
+    std::ifstream file(path);
+    if (!file) ADD_FAILURE() << "The game's project file cannot be opened: " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -55,6 +63,27 @@
 const char* const PAINT_MATERIAL =
     R"({"type": "Material", "Shader": "Standard", "Colors": [{"Name": "_BaseColor", "Value": [1, 1, 1, 1]}]})";
 
+// The sentence a failing test prints for an error in the log. The object comes before the message;
+// an error that is about no object goes without that part.
+std::string ErrorText(const Engine::LogEntry& entry) {
+    std::string text = "An error was logged";
+    if (!entry.ContextName.empty()) text += " about '" + entry.ContextName + "'";
+    return text + ": " + entry.Message;
+}
+
+// The names of the project's layers in layer order, quoted and separated by commas. Layers without
+// a name are left out.
+std::string LayerNames(const Engine::ProjectSettings& project) {
+    std::string names;
+    for (int layer = 0; layer < Engine::ProjectSettings::LAYER_COUNT; ++layer) {
+        const std::string& name = project.LayerName(layer);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    return names;
+}
+
 }  // namespace
 
 // The library needs the world and the folder's path, so folder and test must stay declared before
@@ -73,10 +102,22 @@
 }
 
 void ArcheryRange::TearDown() {
-    // EXPECT_NE does not stop at the first failure, so every logged error is reported with its
-    // message.
-    for (const Engine::LogEntry& entry : test.LogLines().Entries)
-        EXPECT_NE(entry.Level, Engine::LogLevel::Error) << entry.Message;
+    // A hook that fails in every frame logs the same error each time, so equal texts are counted
+    // and reported once, in the order in which they first appear in the log.
+    std::vector<std::pair<std::string, int>> errors;
+    for (const Engine::LogEntry& entry : test.LogLines().Entries) {
+        if (entry.Level != Engine::LogLevel::Error) continue;
+        const std::string text = ErrorText(entry);
+        const auto known =
+            std::find_if(errors.begin(), errors.end(), [&text](const auto& error) { return error.first == text; });
+        if (known != errors.end())
+            ++known->second;
+        else
+            errors.emplace_back(text, 1);
+    }
+    // ADD_FAILURE does not stop at the first failure, so each different error is reported.
+    for (const auto& [text, count] : errors)
+        ADD_FAILURE() << text << (count > 1 ? " (logged " + std::to_string(count) + " times)" : std::string());
 }
 
 Engine::Ref<Engine::SceneObject> ArcheryRange::Button(const std::string& name, const Engine::Vector3& position,
@@ -105,8 +146,14 @@
     Engine::Ref<Engine::SceneObject> zone = World().CreateObject(name, parent);
     zone->GetTransform().SetPosition(position);
     // The name is looked up in the project loaded by the constructor, so it must be one of the
-    // game's layers.
-    zone->SetLayer(World().Project().LayerIndex(layer));
+    // game's layers. For any other name the index is -1, which says nothing about the mistake, so
+    // the failure gives the name and the ones to choose from.
+    const Engine::ProjectSettings& project = World().Project();
+    const int layerIndex = project.LayerIndex(layer);
+    if (layerIndex < 0)
+        ADD_FAILURE() << "Zone '" << name << "' asks for the layer '" << layer
+                      << "', which the project does not have. Its layers are " << LayerNames(project) << ".";
+    zone->SetLayer(layerIndex);
     zone->SetTag(tag);
     Engine::Ref<Engine::BoxCollider> box = zone->AddComponent<Engine::BoxCollider>();
     box->SetSize(size);
